When a test or benchmark that uses a scratch PostgreSQL database goes wrong, the data that would explain the failure is already gone, because the database is always dropped as soon as its PgScratch object is destroyed. Please let a developer opt in to keeping these databases by setting the environment variable KV_PG_KEEP. If it is unset, empty or 0, databases are dropped as they are today. Otherwise each database stays, and standard error says which one was kept and how to open and remove it, without revealing the password.

The destructor of PgScratch goes straight to a forced drop: it runs "drop database if exists ... with (force)" for name_ and offers no way to decline. That is the right default, because tests should not leave databases behind. It is awkward when somebody needs to look at the rows that a failing test wrote, since the database disappears when the object does. Today the only ways round that are to stop the process in a debugger before the destructor runs, or to alter the destructor temporarily.

An environment variable is the natural switch here. The server settings in this code already come from the environment, and a developer can set a variable for a single run without rebuilding. A constructor argument or a setter would change the class's interface and force a change in whichever test is being investigated. The tests and benchmarks that create a PgScratch with no arguments should get the option without being touched.

For the value, I reuse env, which returns its fallback when the variable's value is empty. With "0" as the fallback, an unset KV_PG_KEEP, an empty one and an explicit 0 all come out as "0", and keep_requested returns false for them. Any other text asks for the database to be kept. That means "1" and "yes" work, but so does "false", so the comment on the helper and the description at the top both have to state the rule. I prefer this simple rule to a list of accepted words, where a misspelt value would silently drop the very data somebody wanted.

Keeping a database is of little use if nobody knows what it is called, so the destructor also has to report it. The message gives the database name, a psql command that opens it and a dropdb command that removes it, both with the host, port and user filled in. The removal command matters because a kept database on a long-lived server is now the developer's to clean up. The password stays out of the text, since test output often ends up in build logs. I write to standard error with std::fputs rather than through Qt logging, so that an installed message handler can neither hide the message nor react to it. That needs the <cstdio> header.

Take a database named kvtest_0a1b2c3d4e5f6071 on localhost, port 5432, with user postgres. Today the destructor drops it whether KV_PG_KEEP is 1 or unset, because nothing reads the variable. With the new check and KV_PG_KEEP=1, no drop statement is sent. The first line of output is "KV_PG_KEEP: kept scratch database kvtest_0a1b2c3d4e5f6071", and the line after it offers "psql -h localhost -p 5432 -U postgres kvtest_0a1b2c3d4e5f6071". With KV_PG_KEEP=0, the check is false and the same forced drop runs as before, with no message.

The check belongs inside the existing try block. Building the strings can throw, at least when memory runs out, and an exception must not escape a destructor. Returning early from inside the block is fine. One side effect is that skipping the drop also skips "with (force)", so sessions that are still open on a kept database are not ended. That suits somebody who is already connected to look around.

The option has a limit that the comment should mention. The test script uses pg_virtualenv, whose temporary cluster probably goes away when the run finishes, and kept databases would go with it. The option therefore helps most against a server that outlives the run, or while the script is still running. The class is described as dropping its database on destruction, and that remains the behaviour unless the variable is set.

A test should pin down both sides. With KV_PG_KEEP set to 1, a PgScratch should go out of scope and its database should still accept a connection, after which the test has to drop it itself. With the variable unset, empty or 0, the database should be gone. Capturing standard error would also confirm that the name appears and the password does not. Such a test must restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,9 @@
  * database "postgres". Server settings come from the PG* environment variables, with fixed
  * defaults, both for the admin statements and for the conninfo given to tests. admin opens a
  * short-lived Qt connection for each statement and throws with the SQL attached when it fails.
+ * Setting KV_PG_KEEP to anything but 0 leaves each database in place when its PgScratch is
+ * destroyed and prints how to open and remove it. When the variable is unset, empty or 0, the
+ * database is dropped.
  */
 #include "support/pg_scratch.h"
 
@@ -12,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kv::test {
@@ -22,6 +26,27 @@
 {
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : QString::fromLocal8Bit(v);
+}
+
+// True when the developer asks for scratch databases to outlive their tests. Unset, empty and "0"
+// mean no; any other value means yes. A kept database still disappears with its server, so this
+// helps most with a server that outlives the test run.
+bool keep_requested()
+{
+    return env("KV_PG_KEEP", QStringLiteral("0")) != QStringLiteral("0");
+}
+
+// Prints the name of a kept database and the commands that open and remove it. The password is
+// left out because test output often ends up in build logs.
+void announce_kept(const QString& host, int port, const QString& user, const QString& database)
+{
+    const QString target =
+        QStringLiteral("-h %1 -p %2 -U %3 %4").arg(host).arg(port).arg(user, database);
+    const QString text = QStringLiteral("KV_PG_KEEP: kept scratch database %1\n"
+                                        "  open:   psql %2\n"
+                                        "  remove: dropdb %2\n")
+                             .arg(database, target);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
 }
 
 // Runs one administrative statement on the maintenance database.
@@ -72,6 +97,11 @@
 PgScratch::~PgScratch()
 {
     try {
+        // This check is inside the try block because building the message can throw as well.
+        if (keep_requested()) {
+            announce_kept(host(), port(), user(), name_);
+            return;
+        }
         // "with (force)" ends any session still connected to the database so the drop can proceed.
         // Exceptions are swallowed because an exception escaping a destructor would terminate the
         // program.
